In a micro build where a helper is shared between modules through the keep choice, one module that does not compile can turn healthy modules magenta. Once the combined shader fails, a module whose own copy of the helper was cut cannot compile alone either, so the placeholder replaces it. Such a module should still compile in the module-local retry, so that its picture survives another module's error.

`ApplyKeepEntrypoints` edits `table.sources` in place. When a helper is kept in exactly one module, it cuts the other copies and every module calls the kept one. That is sound as long as all modules are compiled together. The module-local retry, however, wraps `table.sources[d]` on its own, which is the same cut text. A module that lost its copy then calls a function that nothing in its source defines, so the retry fails for a reason unrelated to the module's own code. `PrecompileOutcome` counts modules that compiled neither way, and those are replaced by the magenta placeholder.

Take modules `s0`, `s1` and `s2`, where `s0` and `s1` both define `float hash(float2 p)`, the user keeps the copy in `s0`, and `s2` has a syntax error. The error in `s2` breaks the combined text for all three. Today `s0` compiles alone, but `s1` calls a `hash` that its text no longer contains, so `s1` and `s2` both end up as placeholders. With the uncut text, `s1` is retried with its own copy, renamed to `__s1_hash`, and compiles. Only `s2` is replaced, and `placeholderModules` is 1 instead of 2. The kept copy can also sit in a later module: if `s1` keeps `hash` and `s0` calls it, `s0` receives only a declaration at its head, which is equally useless alone. The uncut text covers that case too.

I therefore copy the module texts before the keep map is applied and prepare a second list, `localSources`, for the retry. Each entry goes through the same rename and minify steps, but without the shared names, because a module compiled alone has nobody to share with. Pasting the kept definition into the failing module would be the alternative, but that definition may call further helpers of its own module, so I would have to follow those dependencies through text. The module's original text already contains what it needs.

When `shared` is empty, I reuse `table.sources[d]`. In that case a copy is cut only if its module no longer calls the name, so the processed text already stands alone and those builds retry exactly the text they retry today. The combined compile keeps using `table.sources`, so a build whose combined shader compiles is unaffected. One consequence is deliberate: if the two `hash` bodies differ, a retried `s1` uses its own body rather than the kept one. That is the code its author wrote, and it is far better than solid magenta. The comment saying that both compiles use one processed text has to change as well.

A test should use a fake compiler that rejects the combined source and accepts a module-local source only when the helper it calls is defined there. With `hash` kept in `s0`, it should check that the retry source for `s1` defines `__s1_hash` and that `placeholderModules` stays 0. A second case with an empty keep map should pin the retry text to the ordinary renamed and minified module.

@@ -268,14 +268,25 @@
         log("Error: " + error);
         return false;
     }
+    // Sharing a helper cuts its other copies, which leaves modules that compile only together with
+    // the one that keeps it. The uncut texts are therefore copied first, for the module-local
+    // fallback.
+    std::vector<std::string> localSources = table.sources;
     // The keep map is applied before renaming. The returned set of shared names goes to
     // RenameModuleHelpers; nullptr is passed when no name was shared.
     const std::set<std::string> shared = ApplyKeepEntrypoints(table, keepEntrypoints);
     for (std::size_t d = 0; d < table.sources.size(); ++d) {
         const std::string entry = d < table.entryPoints.size() ? table.entryPoints[d] : std::string();
-        // Each module is renamed and then minified in place. The combined compile and the
-        // module-local fallback both use this processed text.
+        // Each module is renamed and then minified in place. The combined compile uses this
+        // processed text.
         table.sources[d] = MinifyHlsl(RenameModuleHelpers(table.sources[d], entry, shared.empty() ? nullptr : &shared));
+        // Without a shared name no module calls into another one, so the same text also compiles
+        // alone. Otherwise the fallback gets the uncut module, with every helper private to it.
+        if (shared.empty()) {
+            localSources[d] = table.sources[d];
+        } else {
+            localSources[d] = MinifyHlsl(RenameModuleHelpers(localSources[d], entry));
+        }
     }
     LogModuleTable(table, log);
 
@@ -307,8 +318,8 @@
         }
         log("Warning: Combined ubershader compile failed at " + entry + ". Retrying module-local compile.");
         // The module-local retry wraps the module on its own, so its channel count comes from its
-        // own text alone.
-        if (CompileModule(compiler, log, BuildWrappedShader(table.sources[d], noDeclarations, entry),
+        // own text alone, and it needs the text that still defines every helper it calls.
+        if (CompileModule(compiler, log, BuildWrappedShader(localSources[d], noDeclarations, entry),
                           L"micro_ubershader_module.hlsl", blobs[d])) {
             log("Info: Module-local fallback compile succeeded at " + entry + ".");
             continue;
